ClockFraction::frames returns too few frames when a delay longer than 60000 ms comes with a negative offset. The delay is cut to 60000 ms before the offset is taken off, although the two together may still lie within the sixty-second limit. The limit should apply to the combined span, so that long delays shortened by an offset last as long as the contract promises.

In step 1, frames bounds both of its inputs before any exact arithmetic: the offset is clamped to ±longest_ms, and the absolute delay is cut to longest_ms. The comment justifies the second bound by saying that a longer delay would be capped to the same frames. That holds for an offset of zero or more, because the sum is then already at sixty seconds or beyond. It is false for a negative offset, because the part of the delay above 60000 ms is thrown away before the offset can use it up.

The contract is ceil(rate × (|delay| ± |offset|) / 1000), at least 0 and at most sixty seconds of frames, so the limit belongs to the result and not to the delay. At a rate of 48000, a delay of 90000 ms with an offset of -45000 ms should last 45000 ms, which is 2160000 frames. The present lines reduce the delay to 60000 ms, so only 15000 ms remain, or 720000 frames. An infinite delay with an offset of -60000 ms is worse: it comes out as 0 frames, where the new bound gives the full 2880000.

I still need some finite bound on the delay, since an infinite or huge binary32 value must not reach the fixed-point product. Twice longest_ms is the smallest fixed bound that is always safe: the offset can take off at most longest_ms, so a delay cut to 120000 ms still leaves at least sixty seconds, and the final cap makes the result the same as for the uncut delay. A bound of longest_ms plus the size of the offset would be tighter, but that addition is done in float and can round, which is out of place in a conversion meant to be exact. Adding delay and offset in float before converting has the same flaw.

The larger bound also makes the intermediate sum larger. With both inputs at their limits, it reaches 180000 ms at the highest node rate of 1536000, about 2.8 × 10^11 before the division by 1000. That is far below 2^64, so the integer part still fits in a std::uint64_t. I state this and the sixty-second margin as static_asserts beside the constant, so that a later change to longest_ms or to the rate limit cannot quietly break either one.

Delays up to 60000 ms keep their value, a NaN delay still counts as 0, and longer delays with a non-negative offset still end at the cap. The trigger delay adapter passes its delay and width parameters here with their offsets; whether those parameters can exceed 60000 ms still has to be checked. A test should pin down the 90000 and -45000 case, an infinite delay with an offset of -60000, and a long delay with a positive offset that stays at sixty seconds.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr int fraction_bits = 160;
+
+// The longest delay that a conversion tells apart. An offset takes off at
+// most longest_ms, so a delay of twice that still leaves sixty seconds, and
+// any longer one is capped to the same frames.
+constexpr float longest_delay_ms = 2.0f * ClockFraction::longest_ms;
+
+static_assert(longest_delay_ms - ClockFraction::longest_ms >= ClockFraction::longest_ms,
+              "the longest delay reaches the cap under every offset");
+static_assert((longest_delay_ms + ClockFraction::longest_ms) * highest_node_sample_rate <
+                  0x1p64f,
+              "the integer part of the uncapped sum fits in 64 bits");
 
 // A finite non-negative binary32 value as m × 2^q with m an integer below
 // 2^24.
@@ -94,11 +105,13 @@
 }
 
 std::uint64_t ClockFraction::frames(float delay_ms, float offset_ms) const noexcept {
-    // 1. The offset, and a delay within what the cap allows (a longer one
-    // would be capped to the same frames).
+    // 1. The offset, and a delay of at most longest_delay_ms. The delay is
+    // not cut to longest_ms here: a negative offset may bring a longer one
+    // back under the cap, which applies to the sum in step 4.
     const float offset =
         std::isfinite(offset_ms) ? std::clamp(offset_ms, -longest_ms, longest_ms) : 0.0f;
-    const float delay = std::isnan(delay_ms) ? 0.0f : std::min(std::fabs(delay_ms), longest_ms);
+    const float delay =
+        std::isnan(delay_ms) ? 0.0f : std::min(std::fabs(delay_ms), longest_delay_ms);
     // 2. and 3. The exact sum of the two products.
     const Binary32Parts rate = parts_of(rate_);
     const Wide256 x = product(parts_of(delay), rate);
